When the set-up of the System Summary merge test goes wrong, or a writer's own assertion fails, the test carries on and ends in a misleading count mismatch. A failed set-up or writer step should stop the test there, and a table that cannot be read or written should be named.

`MergeWaits` builds its tables through the `put` lambda, whose only check is an `ASSERT_TRUE` around `WriteAll`. A fatal assertion returns from the function it stands in and nothing more, so a failure in `put` leaves just the lambda. The loop then goes on to the next table, `pendingmerge::Begin` still runs, and the test body continues. `writer.write(w)` has the same weakness: a fatal assertion inside a writer's function returns only from that function, and the checks of `Pending()` and the order count still run on a state the writer never produced.

The messages are thin as well. `ReadAll` gives an empty array for a file it cannot read, and `put` passes that straight to `TableWithRecords`. If the supplied `KEMORHDR.DBF` is unreadable today, nothing reports it at that point, and the first visible sign is probably the mismatch against "1 Orders (a merge waits)". With the new check the test stops at "not readable: " followed by the path of that table. If writing the `.DAP` copy of `KEMORHDR.DBF` fails, today's output shows the failed expression without the path, and the loop moves on to `KEMORLIN`. Afterwards the output gives "not written: " with the path ending in `KEMORHDR.DAP`, and no later table is touched.

I use `ASSERT_NO_FATAL_FAILURE` at each call because the helpers already assert in the GoogleTest way, and this macro exists to carry such a failure to the caller. Having `put` and `MergeWaits` return `bool` would also work, but every message would then have to be passed along by hand. The comment on `MergeWaits` states how it must be called, since a plain call would bring the problem back.

One consequence is that a fatal failure in the first writer now keeps the second from running. I accept that: the first merge may still be waiting then, so the second round would start from a mixed state. `SCOPED_TRACE` still names the writer concerned. On a healthy run the same records are written and the same counts are expected, so the test passes as before. An empty table still has its header bytes, so the `isEmpty` check does not reject a valid one.

@@ -23,17 +23,23 @@
 namespace ts = tableset;
 
 // The orders of an upload (one) in the tables, the PC's earlier ones (two)
-// in the saved copies, to be added back after them.
+// in the saved copies, to be added back after them. A table that cannot be
+// read or written is named; call this in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
 void MergeWaits() {
   auto put = [](const QString& name, const QString& table, const QStringList& codes) {
+    const QString from = storage::Folders().InstallPath + table;
+    const QString to = storage::Folders().DBFPath + name;
+    const QByteArray empty = ReadAll(from);
+    ASSERT_FALSE(empty.isEmpty()) << "not readable: " << from.toStdString();
     QList<QStringList> records;
     for (const QString& c : codes) records.append({c});
-    ASSERT_TRUE(WriteAll(storage::Folders().DBFPath + name,
-                         TableWithRecords(ReadAll(storage::Folders().InstallPath + table), records)));
+    ASSERT_TRUE(WriteAll(to, TableWithRecords(empty, records))) << "not written: " << to.toStdString();
   };
   for (const QLatin1String& t : {ts::KEMORHDR, ts::KEMORLIN}) {
-    put(t, t, {QStringLiteral("H1")});
-    put(QString(t).replace(QStringLiteral(".DBF"), QStringLiteral(".DAP")), t, {QStringLiteral("P1"), QStringLiteral("P2")});
+    const QString copy = QString(t).replace(QStringLiteral(".DBF"), QStringLiteral(".DAP"));
+    ASSERT_NO_FATAL_FAILURE(put(t, t, {QStringLiteral("H1")}));
+    ASSERT_NO_FATAL_FAILURE(put(copy, t, {QStringLiteral("P1"), QStringLiteral("P2")}));
   }
   QString error;
   ASSERT_TRUE(pendingmerge::Begin({{pendingmerge::Action::Append, ts::KEMORHDR}, {pendingmerge::Action::Append, ts::KEMORLIN}},
@@ -64,12 +70,12 @@
   ASSERT_EQ(w->ToolsPage, QStringLiteral("System Summary"));
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
-    MergeWaits();
+    ASSERT_NO_FATAL_FAILURE(MergeWaits());
     w->lblNext_Click();  // the counts are read anew when the page is entered again
     w->lblPrev_Click();
     ASSERT_EQ(w->lblSysOrders1->text().toStdString(), "1 Orders (a merge waits)");
 
-    writer.write(w);
+    ASSERT_NO_FATAL_FAILURE(writer.write(w));
     EXPECT_FALSE(pendingmerge::Pending()) << hooks.messages.join('\n').toStdString();
     EXPECT_EQ(w->lblSysOrders1->text().toStdString(), "3 Orders");
     forms::UnloadAllExcept({QStringLiteral("frmMain1"), QStringLiteral("frmMainSync")});
